Redirect gets several relative targets wrong. A target that is just a query or a fragment loses the last segment of the request's path. A fragment holding slashes or dots is cleaned as if it were path. A request path with an escaped "?", "#", "%" or "/" comes back decoded, so Location names another resource.

Resolve such targets the way a client resolves a link on the requested page, and give the HTML link the same escaped address as Location. Targets with a scheme or a leading "//" keep their Location, and an empty target still leads to the directory.

Redirect treats its target as a path with an optional query. It cuts the target at the first "?", prepends the directory of the request's path when what is left does not start with "/", runs CleanPath over the result, restores a final slash and appends the query. That is enough for "c" or "/a/c?x=1", but a URL reference also has a fragment, and a reference may have no path of its own. The present code models neither of those.

The reference without a path is the most visible case. For a request to "/a/b?x=1" and the target "?y=2", the path part is empty after the cut, so it falls into the branch that prepends the directory. The Location is "/a/?y=2", although a client reading "?y=2" as a link on that page goes to "/a/b?y=2". The target "#top" gives "/a/#top" in the same way, where "/a/b?x=1#top" is meant. A handler that answers a form post by sending the client back to a place on the same page needs exactly this form.

The second problem is that the fragment is never separated. With the target "/docs#a/../b", there is no "?" to cut at, so CleanPath receives the whole text. It sees the elements "docs#a", ".." and "b", drops the first because of the second, and the Location becomes "/b". The fragment is opaque to path rules, so the right answer is "/docs#a/../b", unchanged. The existing comment already makes this argument for the query, and it holds just as well for the fragment.

The third problem is the base. The present lines take r.Path, which is the decoded path, and place it in a URL. A request to "/a%3Fb/c" has the Path "/a?b/c", so the target "d" produces the Location "/a?b/d", and the client then asks for "/a" with a query. HexEscapeNonASCII cannot repair this later, because by then nobody can tell a "?" that is data from one that starts the query. It also leaves "%" alone on purpose, so a decoded percent sign goes out bare.

I therefore split the target into path, query and fragment first, and apply path rules to the path only. SplitTarget looks for "#" before "?", because a "?" after the "#" is part of the fragment. The query keeps its "?" and the fragment its "#", so putting the target together again is plain concatenation, and a lone "?" stays distinguishable from no query at all.

ResolveTarget then has two cases for a url that depends on the request. If the path is empty but the url is not, the request's own path is used, and the request's query is kept only when the url brings none. That matches how a client treats "#top" and "?y=2". If the path is present but does not start with "/", the directory of the request's path goes in front of it, as it does today. A path starting with "/" needs neither step.

The empty url needs a decision. Strict resolution would make it the request's own address, and a redirect for a GET would then lead straight back to itself. Today it gives the directory, "/a/" for a request to "/a/b". I keep that result by letting the empty url take the second case, and I say so in a comment, since otherwise the condition on url.empty() looks like an oversight.

For the base I want the escaped form of the request's path. Request has RawPath for paths whose received form differs from the default escaping of Path, and path.h has EscapePath for the rest. RawPath matters for a request to "/x%2Fy/b": its Path is "/x/y/b", and RawPath still knows that the second slash is data. With the target "c", the present result is "/x/y/c" and the new one is "/x%2Fy/c".

I do not take RawPath blindly. A middleware may give a request another Path and leave RawPath as it was, and the present code follows Path in that situation. So RawPath counts only when UnescapePath turns it back into the current Path. I also skip a RawPath with a bare "#", which would start a fragment, or a bare backslash, which clients read as a slash. EscapePath covers those cases from the decoded path. EscapedPathForRouting would be shorter, but it returns the decoded Path when RawPath is empty, which is the very problem for "/a?b/c".

The request's path still passes through CleanPath even when the url has only a query or a fragment. I considered returning it untouched in that case, but a request path with repeated slashes at the front would then read as "//host" in the Location, and the client would leave the site. Cleaning it keeps one rule for everything ResolveTarget returns, and the restored final slash works the same for the request's own path as for a given one.

The HTML body needs a matching change. Today the Location is passed through HexEscapeNonASCII while the link uses the target before that step. For a request to "/é/b" and the target "c", the header says "/%C3%A9/c" and the href says "/é/c". With an escaped base and a url used as given, the href could even mix both forms. I escape the target once at the top and use that string in both places. html::Escape still applies to the link, because quotes and ampersands need it there.

Targets that name their place without the request stay outside all of this. The condition for a scheme or a leading "//" moves into StandsAlone with the same meaning, and such a url skips ResolveTarget, so its Location is the same as before. Its href changes only where the url holds bytes that HexEscapeNonASCII escapes. The status, the Content-Type and the condition for writing a body do not depend on how the target was resolved, so I leave them alone.

There is one compatibility point to check. A caller that passes a bare query today and relies on landing in the directory gets a different address afterwards. For a request path that ends in "/", both results are the same, so only requests with a last segment are affected. I think such a reliance is unlikely, but it is worth a search through the callers of Redirect before this goes in.

Tests should use ResponseRecorder and pin the Location for a request to "/a/b?x=1": "c" gives "/a/c", "?y=2" gives "/a/b?y=2", "#top" gives "/a/b?x=1#top", the empty url gives "/a/", and "/docs#a/../b" comes back as it is. Further cases should cover a Path of "/a?b/c" with "d", a RawPath of "/x%2Fy/b" with its decoded Path, and a RawPath that no longer matches Path. One more should compare the href with the Location for a non-ASCII path.

@@ -2,7 +2,8 @@
  * Implements the marks on handlers and middleware, the plain error and redirect answers, and the
  * two writers that observe or record an answer. A mark is a wrapper struct stored inside the
  * std::function and found again by asking for that type. The answer helpers set headers first,
- * then the status, then the body, because header changes after the status have no effect.
+ * then the status, then the body, because header changes after the status have no effect. A redirect
+ * target is first taken apart into path, query and fragment, so that path rules touch its path only.
  */
 #include "platform/http/response.h"
 
@@ -98,7 +99,7 @@
 
 // Makes a target fit for a header line: "é" in UTF-8 becomes "%C3%A9" and a space "%20". Line
 // breaks are escaped too, so they cannot start another header. "%" itself is left alone, so
-// existing escapes are not escaped twice.
+// existing escapes, those of the request's path among them, are not escaped twice.
 std::string HexEscapeNonASCII(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -114,6 +115,29 @@
   return out;
 }
 
+// A redirect target taken apart. The query keeps its "?" and the fragment its "#", so the three
+// texts joined give the target back, and a lone "?" still differs from no query.
+struct TargetParts {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  // The fragment is cut off first: a "?" after the "#" belongs to it and starts no query.
+  if (auto hash = target.find('#'); hash != std::string_view::npos) {
+    parts.fragment = target.substr(hash);
+    target = target.substr(0, hash);
+  }
+  if (auto q = target.find('?'); q != std::string_view::npos) {
+    parts.query = target.substr(q);
+    target = target.substr(0, q);
+  }
+  parts.path = target;
+  return parts;
+}
+
 bool HasScheme(std::string_view u) {
   size_t colon = u.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -126,36 +150,57 @@
   return true;
 }
 
+// Whether url names its place without the request: by a scheme, or as "//host/path".
+bool StandsAlone(std::string_view url) { return HasScheme(url) || url.starts_with("//"); }
+
+// The request's path in its escaped form. Path itself is decoded: a "?", "#" or "%" in it would
+// take on another meaning inside a Location.
+std::string EscapedRequestPath(const Request& r) {
+  if (r.Path.empty()) return "/";
+  // RawPath keeps what decoding loses, such as a "%2F" inside a segment. It counts only while it
+  // still stands for Path, which a middleware may have replaced. One with a bare "#" or "\" is
+  // passed over: the first would start a fragment, and clients read the second as "/".
+  std::string decoded;
+  if (!r.RawPath.empty() && r.RawPath.find_first_of("#\\") == std::string::npos &&
+      UnescapePath(r.RawPath, decoded) && decoded == r.Path) {
+    return r.RawPath;
+  }
+  return EscapePath(r.Path);
+}
+
+// Resolves a url that does not stand alone, as a client would resolve a link on the requested page.
+// Requested from "/a/b?x=1", "c" becomes "/a/c", "?y=2" becomes "/a/b?y=2" and "#top" becomes
+// "/a/b?x=1#top".
+std::string ResolveTarget(const Request& r, std::string_view url) {
+  TargetParts parts = SplitTarget(url);
+  if (parts.path.empty() && !url.empty()) {
+    // Only a query or a fragment: the request's own path stays, and its query unless url has one.
+    parts.path = EscapedRequestPath(r);
+    if (parts.query.empty() && !r.RawQuery.empty()) parts.query = "?" + r.RawQuery;
+  } else if (!parts.path.starts_with('/')) {
+    // Replaces what follows the last slash of the request's path. An empty url comes here as well
+    // and gives the directory; the request's own address would redirect a GET to itself.
+    const std::string base = EscapedRequestPath(r);
+    parts.path = base.substr(0, base.rfind('/') + 1) + parts.path;
+  }
+  // Cleaning drops a final "/", so it is put back. Query and fragment are added unchanged: slashes
+  // or dots inside them are no path segments.
+  const bool trailing = parts.path.ends_with('/');
+  std::string resolved = CleanPath(parts.path);
+  if (trailing && resolved != "/") resolved += '/';
+  return resolved + parts.query + parts.fragment;
+}
+
 }  // namespace
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url, int status) {
-  std::string target(url);
-  if (!HasScheme(target) && !(target.size() >= 2 && target[0] == '/' && target[1] == '/')) {
-    // Relative to the request's path: resolve and clean, keeping a final "/".
-    std::string query;
-    // The query is cut off before the path is cleaned and put back unchanged, so slashes or dots
-    // inside it are not taken for path segments.
-    if (auto q = target.find('?'); q != std::string::npos) {
-      query = target.substr(q);
-      target.resize(q);
-    }
-    if (target.empty() || target[0] != '/') {
-      // Replaces what follows the last slash of the request's path: "c" requested from "/a/b"
-      // becomes "/a/c".
-      std::string old = r.Path.empty() ? "/" : r.Path;
-      auto slash = old.rfind('/');
-      target = old.substr(0, slash + 1) + target;
-    }
-    bool trailing = !target.empty() && target.back() == '/';
-    target = CleanPath(target);
-    if (trailing && target != "/") target += '/';
-    target += query;
-  }
+  // Escaped once here, so the Location and the link in the body name the same address.
+  const std::string target = HexEscapeNonASCII(StandsAlone(url) ? std::string(url) : ResolveTarget(r, url));
   auto& h = w.Header();
   // Asked before this function sets a type of its own. A caller that already chose a Content-Type
   // gets neither the type nor the HTML body from here.
   bool had_type = h.Has("Content-Type");
-  h.Set("Location", HexEscapeNonASCII(target));
+  h.Set("Location", target);
   if (!had_type && (r.Method == "GET" || r.Method == "HEAD")) h.Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(status);
   if (!had_type && r.Method == "GET") {
